When something goes wrong in the scaler benchmarks, the report hardly helps. A failing scale is reported only as "scale failed", without the status that says why, and the timed loop keeps running. A GpuContext that cannot be created, or an OpenCV exception, takes down the whole process and loses the remaining benchmarks. Each of these failures should stop just the benchmark concerned and name the step and the reason in its report. The OpenCV thread setting must still be reset, and a resize that does not write into the workload's output should count as a failure.

The scaler benchmarks handle failure in three different ways today, and none of them tells me much. The scale loops test `.ok()` on the returned status and call `state.SkipWithError("scale failed")`. The two context benchmarks dereference the result of `GpuContext::Create` without looking at it. The OpenCV benchmark assumes that nothing throws. I want one behaviour for all three: the affected benchmark stops, its report says which step failed and why, and the next benchmark still runs.

The scale loops are the clearest loss of information. `ScaleBgraBilinear` returns an `absl::Status`, and the kernel's contract gives InvalidArgument for overlapping, empty or null views. The condition reduces that status to a bool, so the code and the message are gone by the time the fixed text is reported. Someone reading "scale failed" has to rerun under a debugger to learn something that the program already knew.

The same loops also carry on after the failure. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for over `state`. The iterator counts down the number of iterations it took at the start, and the loop body has to leave by itself. The present body has no `break` or `return`, so it goes on to `benchmark::ClobberMemory()` and then to the next iteration.

Take a run of 1000 iterations in which the kernel returns `absl::InvalidArgumentError("views overlap")` every time; the message is my own example. Under the present lines, all 1000 calls are made, `SkipWithError` is called 1000 times, and the report says "scale failed". Under the new lines, the first call ends the benchmark, and the report says "ScaleBgraBilinear: INVALID_ARGUMENT: views overlap".

Context creation is worse, because its failure is not confined to one benchmark. `*GpuContext::Create(options)` and `*GpuContext::Create()` dereference a temporary `StatusOr`. When that holds an error, absl terminates the process, so the results of every later benchmark are lost as well. With the new lines, the `StatusOr` is kept in `context` and its status is checked before the loop. An error becomes a report such as "GpuContext::Create: RESOURCE_EXHAUSTED: no threads", again with a message of my own as the example.

I put the reporting into two small helpers next to `Finish`. `Fail` joins a step and a reason and hands the text to `SkipWithError`. `Failed` takes an `absl::Status`, returns false when it is OK, and otherwise calls `Fail` with `status.ToString()` and returns true. Because of the return value, each call site is a single condition with a `return` in it, which makes it hard to forget that the loop must be left.

I considered a macro that contains the `return`, and I decided against it. It would hide the control flow in exactly the place where the present code gets it wrong. I also considered a common function that runs the timed loop for a callable, since the four scale loops look alike. That would change what is being timed, at least in principle, and would mix a restructuring into an error-handling change. The loops therefore stay where they are.

The check sits inside timed loops, so its cost matters. `Failed` takes the step as a `const char*`, and no `std::string` is built unless the status is an error. On success the work is still a status test and a branch, as it is with `.ok()` now. I do not expect the figures to move in any way that shows next to scaling a frame, although that is an expectation and not a measurement.

I use `return` in preference to `break`. Google Benchmark allows a benchmark function to return early once it has been marked as failed, and returning passes over whatever follows the loop, so no throughput is computed for a run that has none. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe. The `const char*` form also compiles both with library versions that take a C string and with those that take a `std::string`.

OpenCV reports errors by throwing `cv::Exception`. Nothing in `BM_OpenCvResize` catches it, so a failed assertion inside `cv::resize` ends the process today. I put the `try` around the `cv::Mat` headers as well as the loop, because the `cv::Mat` constructors can throw too. The `try` is outside the loop, so the loop body stays just the resize and `ClobberMemory`. The report uses `e.err`, the bare description, because `what()` also contains a source path and line breaks that would spoil a one-line report.

Catching the exception raises the question of the thread setting. `cv::setNumThreads(-1)` is at present the last statement of the function, and an early `return` would jump over it. Whatever runs next could then find OpenCV still set to one thread. I could repeat the call before each `return`, but `ScopedOpenCvThreads` does it in its destructor and covers every exit. It sets the same values as now: the second argument on entry and -1 on the way out.

There is one more failure in that function that would be silent. The comment in the loop says that `output` already has the requested size and type, so `resize` writes into `work.output` and does not allocate. If that ever stopped being true, for example after a change of the type constant, the benchmark would measure a different buffer from the one whose bytes it counts. Comparing `output.data` with `work.output.data()` after the loop turns the comment into a check. With the present arguments the sizes and `CV_8UC4` match, so the pointer stays the same and the check passes.

On the include side, the new code names `std::string`, `absl::Status` and `absl::StatusOr`, and the context benchmarks already name `std::shared_ptr`. I include the headers for these directly. The kit headers in use already bring in the two absl ones, so this should need no new build dependency, though the build rule is worth a glance.

Successful runs keep their names, arguments, labels and byte counts, and only failing runs look different. Anything that searches the output for "scale failed" would have to be adapted, though I know of nothing that does. A benchmark binary has no unit tests of its own, so I would check the failure paths by hand. Passing the source view with a width of 0 should give one InvalidArgument report per scale benchmark, while the memset and OpenCV runs still finish. An empty `cv::Mat` as the source should give an OpenCV report, and `cv::getNumThreads()` afterwards should be back at the default.

@@ -4,9 +4,13 @@
 // write-bandwidth limit).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "benchmark/benchmark.h"
 #include "kit/gpu/gpu_context.h"
 #include "kit/gpu/kernels/bilinear_scale.h"
@@ -59,6 +63,23 @@
                  std::to_string(work.size.height));
 }
 
+// Marks the benchmark as failed; its report then shows the step and the reason in place of timings.
+// SkipWithError does not end a range-for over state, so the caller has to return. Returning early,
+// without Finish, is allowed once the benchmark is marked.
+void Fail(benchmark::State& state, const std::string& step,
+          const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether status is an error; if so, the benchmark is marked as failed with its code and message.
+// Strings are built only then, so a good status costs a timed loop no more than a branch.
+bool Failed(benchmark::State& state, const char* step,
+            const absl::Status& status) {
+  if (status.ok()) return false;
+  Fail(state, step, status.ToString());
+  return true;
+}
+
 void BM_OutputMemset(benchmark::State& state) {
   Workload work(state.range(0));
   for (auto _ : state) {
@@ -73,8 +94,9 @@
 void BM_Scale(benchmark::State& state) {
   Workload work(state.range(0));
   for (auto _ : state) {
-    if (!ScaleBgraBilinear(work.source_view(), work.output_view()).ok()) {
-      state.SkipWithError("scale failed");
+    if (Failed(state, "ScaleBgraBilinear",
+               ScaleBgraBilinear(work.source_view(), work.output_view()))) {
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -85,10 +107,10 @@
 void BM_ScalePortablePath(benchmark::State& state) {
   Workload work(state.range(0));
   for (auto _ : state) {
-    if (!ScaleBgraBilinear(work.source_view(), work.output_view(),
-                           KernelPath::kScalar)
-             .ok()) {
-      state.SkipWithError("scale failed");
+    if (Failed(state, "ScaleBgraBilinear",
+               ScaleBgraBilinear(work.source_view(), work.output_view(),
+                                 KernelPath::kScalar))) {
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -102,11 +124,14 @@
   // One pixel per thread keeps the split threshold out of the way, so even 640x480 is spread over
   // the requested threads.
   options.pixels_per_thread = 1;
-  std::shared_ptr<GpuContext> context = *GpuContext::Create(options);
-  for (auto _ : state) {
-    if (!ScaleBgraBilinear(*context, work.source_view(), work.output_view())
-             .ok()) {
-      state.SkipWithError("scale failed");
+  const absl::StatusOr<std::shared_ptr<GpuContext>> context =
+      GpuContext::Create(options);
+  if (Failed(state, "GpuContext::Create", context.status())) return;
+  for (auto _ : state) {
+    if (Failed(state, "ScaleBgraBilinear",
+               ScaleBgraBilinear(**context, work.source_view(),
+                                 work.output_view()))) {
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -116,33 +141,55 @@
 // The context as a graph creates it (1, 2 and 4 threads for the sizes).
 void BM_ScaleInDefaultContext(benchmark::State& state) {
   Workload work(state.range(0));
-  std::shared_ptr<GpuContext> context = *GpuContext::Create();
-  for (auto _ : state) {
-    if (!ScaleBgraBilinear(*context, work.source_view(), work.output_view())
-             .ok()) {
-      state.SkipWithError("scale failed");
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state, work);
-}
+  const absl::StatusOr<std::shared_ptr<GpuContext>> context =
+      GpuContext::Create();
+  if (Failed(state, "GpuContext::Create", context.status())) return;
+  for (auto _ : state) {
+    if (Failed(state, "ScaleBgraBilinear",
+               ScaleBgraBilinear(**context, work.source_view(),
+                                 work.output_view()))) {
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, work);
+}
+
+// Sets OpenCV's thread count for one benchmark. The setting is process-wide, so it is reset for
+// whatever runs next, also when the benchmark fails and returns early.
+class ScopedOpenCvThreads {
+ public:
+  explicit ScopedOpenCvThreads(int threads) { cv::setNumThreads(threads); }
+  ~ScopedOpenCvThreads() { cv::setNumThreads(-1); }
+  ScopedOpenCvThreads(const ScopedOpenCvThreads&) = delete;
+  ScopedOpenCvThreads& operator=(const ScopedOpenCvThreads&) = delete;
+};
 
 // The second argument goes straight to OpenCV: 1 for a single thread, -1 for its default count.
+// OpenCV reports errors by throwing; an exception fails this benchmark and leaves the others alone.
 void BM_OpenCvResize(benchmark::State& state) {
   Workload work(state.range(0));
-  cv::setNumThreads(static_cast<int>(state.range(1)));
-  const cv::Mat source(kSource, kSource, CV_8UC4, work.source.data());
-  cv::Mat output(work.size.height, work.size.width, CV_8UC4,
-                 work.output.data());
-  for (auto _ : state) {
-    // output already has the requested size and type, so resize writes into work.output rather
-    // than allocating.
-    cv::resize(source, output, output.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, work);
-  // The setting is process-wide, so it is reset for whatever runs next.
-  cv::setNumThreads(-1);
+  const ScopedOpenCvThreads threads(static_cast<int>(state.range(1)));
+  try {
+    const cv::Mat source(kSource, kSource, CV_8UC4, work.source.data());
+    cv::Mat output(work.size.height, work.size.width, CV_8UC4,
+                   work.output.data());
+    for (auto _ : state) {
+      // output already has the requested size and type, so resize writes into work.output rather
+      // than allocating; this is checked after the loop.
+      cv::resize(source, output, output.size(), 0, 0, cv::INTER_LINEAR);
+      benchmark::ClobberMemory();
+    }
+    if (output.data != work.output.data()) {
+      Fail(state, "cv::resize", "did not write into the workload's output");
+      return;
+    }
+  } catch (const cv::Exception& e) {
+    // err is the bare description; what() adds a source path and line breaks.
+    Fail(state, "OpenCV", e.err);
+    return;
+  }
+  Finish(state, work);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
